When a quicksave under a new name fails, for example because the disk is full, the folder that was made for it stays behind with no session in it. The next quicksave under that name then asks whether to overwrite a quicksave that was never written, and the quicksave directory collects empty folders. A failed quicksave should take away the folder it made, whether it fails at the start or while writing. A folder that existed before the quicksave must stay, and so must any folder that still holds something. Successful saves behave as they do now.

Session_StartQuicksave settles the folder before anything is saved. As its comment says, an existing folder is written into and a missing one is created. Only after that does it call StartWithTriggers with the base inside that folder, for example "<base>/Gig/Gig". So the folder is already on disk when the save itself can still fail, and nothing after that point remembers that the folder was new.

There are two ways to fail from there. SavingWithTriggers::Begin can get false from save_.Begin(), in which case StartWithTriggers hands back an EndedSaving(false). Or Advance can reach save_.End() and get false. In both cases the callback passed by the quicksave stays silent, because Advance calls saved_ only inside the branch for written_, and Begin does not call it at all. The quicksave code therefore has no moment at which it could clean up.

The consequence shows at the next attempt. Say "Gig" is quicksaved for the first time and the disk is full. The folder Gig is made, the save fails, and Gig stays. When the user frees some space and quicksaves "Gig" again, fs::exists(folder, ec) is true, so with confirmOverwrite and warn_quicksave on the program asks "Quicksave Gig exists, overwrite?". That question warns about losing a session that was never there. With the new lines the first failure removes Gig, fs::exists gives false the second time, and the save goes ahead without a question.

The smallest fitting step is to let the completion callback hear about both ends. I turn the std::function<void()> into one that takes a bool, named SaveEnded, and call it with written_ from Begin when the start fails and from Advance once End has returned. Since ended_ is set before either call, and Advance returns at once when ended_ is true, the callback still runs at most once per save. A start that fails reports false, because written_ is initialised to false and nothing has changed it by then.

I considered a second callback just for failure, next to saved_. That would leave the existing lambda alone, but it makes two optional functions travel through the constructor and StartWithTriggers when exactly one of them ever applies. One function with the outcome as its argument is easier to read. StartWithTriggers keeps its nullptr default, so an ordinary session save that passes no callback needs no change, and both call sites test the function before using it.

Another option is to clean up in Session_StartQuicksave after StartWithTriggers returns. That could only catch the failed start. A stepped save is still writing when the function returns, and its result is known only in a later Advance, so the cleanup has to travel with the save object. Creating the folder later is no help either, because the save needs it in place before it starts.

The callback must also know whether the folder was new. I keep the result of fs::exists in existed and capture it together with folder. Only a folder that was not there before is a candidate for removal. If "Gig" already holds an earlier session and the overwrite fails, existed is true and the folder is not touched. The same goes for an empty folder that the user made by hand: the quicksave did not create it, so it does not remove it, and the overwrite question for it still comes as before.

For the removal itself I use fs::remove and deliberately not fs::remove_all. fs::remove takes a directory only when it is empty, so if anything is left in the new folder, or some other program has put a file there meanwhile, the call fails and the folder stays. The worst case is then what happens today. The error_code overload keeps a failed removal from throwing out of Advance, and I ignore its result, because the failed save already reports its own message and a second one about a leftover folder would only distract.

This relies on SessionFileSave clearing its own files before the callback runs. Its header says that a failed Begin leaves nothing behind and that a failed save removes what it wrote, so the folder is probably empty by the time Begin or End has returned. That still has to be checked against the implementation for the writing case. If the loop folder were removed later than End, the fs::remove here would simply have no effect. The MIDI control file cannot get in the way, since it is written only when written_ is true.

On success the order must not move. WriteMidiControlFile still comes first, then the callback sets lastQuicksaveName and shows "Quicksaved Session as Gig." under the same interactive and warn_quicksave condition. In the failure case the lambda returns before lastQuicksaveName is assigned, so the name dialog keeps starting from the last quicksave that really succeeded. A save object that is destroyed before it has ended does not call the callback, and I leave it that way: its files may well have been written, so there is no known failure to act on.

Several comments describe the callback as something that follows success only: the overview at the top, the one above SavingWithTriggers, and the one before the StartWithTriggers call in Session_StartQuicksave. All of them become false and have to say that the callback learns of either end. The comment in Begin also needs a word, because a failed start now does more than mark the save as ended.

Tests should pin down four things. A first quicksave that fails at the start leaves no folder, and neither does one that fails while the loop files are being written. A failed quicksave into an existing folder leaves that folder and its contents in place. After a failure under a new name, a second quicksave with confirmOverwrite on asks nothing and succeeds. Finally, Quicksave_LastName is unchanged by a failure, and after a success it gives the new name just as it does now.

@@ -2,11 +2,12 @@
  * Runs the application's session saves and loads together with each session's MIDI control file,
  * either in single calls or in steps. SavingWithTriggers wraps a SessionFileSave: Begin starts it,
  * and Advance is polled until the write is done or the caller waits. Only a successful end writes
- * the MIDI control file and runs the completion callback. LoadingWithTriggers does the same for a
- * SessionFileLoad, reading the MIDI control file once the session has loaded. Quicksaves check the
- * name and the folder at once on the calling thread, then start a stepped save; Finished drives
- * any stepped save to its end. lastQuicksaveName is set by a successful quicksave's callback and
- * read through Quicksave_LastName.
+ * the MIDI control file; the completion callback is told of either end, a failed start included.
+ * LoadingWithTriggers steps a SessionFileLoad in the same way, reading the MIDI control file once
+ * the session has loaded. Quicksaves check the name and the folder at once on the calling thread,
+ * then start a stepped save; one that fails takes away the folder it made, if that is empty.
+ * Finished drives any stepped save to its end. lastQuicksaveName is set by a successful
+ * quicksave's callback and read through Quicksave_LastName.
  */
 #include "app/session/session_store.h"
 
@@ -32,16 +33,21 @@
 // warn_quicksave, the preference that gates that question.
 constexpr auto DontWarnQuicksave = Preferences_StopWarning<&Preferences::warn_quicksave>;
 
+// Called once when a save has ended: `written` is true when the session was written, false when
+// the save failed, at its start or later.
+using SaveEnded = std::function<void(bool written)>;
+
 // The session, then its MIDI control file (which reports its own failure), then what
-// follows a save that succeeded.
+// follows the end of the save, successful or not.
 class SavingWithTriggers final : public SessionSaving {
  public:
-  SavingWithTriggers(const SessionParts& parts, const std::string& base, std::function<void()> saved)
-      : base_(base), save_(parts, base, [] { ControlCommands().Wake(); }), saved_(std::move(saved)) {}
+  SavingWithTriggers(const SessionParts& parts, const std::string& base, SaveEnded onEnded)
+      : base_(base), save_(parts, base, [] { ControlCommands().Wake(); }), onEnded_(std::move(onEnded)) {}
   bool Begin() {
     // A failed start marks the save as ended, so Advance returns true at once and Saved stays
-    // false.
+    // false. The callback hears of it here, since Advance will not call it any more.
     ended_ = !save_.Begin();
+    if (ended_ && onEnded_) onEnded_(false);
     return !ended_;
   }
   bool Advance(bool wait) override {
@@ -53,11 +59,9 @@
     // once.
     ended_ = true;
     written_ = save_.End();
-    if (written_) {
-      // Written only after the session file was written; a failure here does not change written_.
-      WriteMidiControlFile(SessionFile_Path(base_));
-      if (saved_) saved_();
-    }
+    // Written only after the session file was written; a failure here does not change written_.
+    if (written_) WriteMidiControlFile(SessionFile_Path(base_));
+    if (onEnded_) onEnded_(written_);
     return true;
   }
   bool Saved() const override { return ended_ && written_; }
@@ -65,14 +69,14 @@
  private:
   std::string base_;
   SessionFileSave save_;
-  std::function<void()> saved_;
+  SaveEnded onEnded_;
   bool ended_ = false, written_ = false;
 };
 
 // A start that fails yields an EndedSaving(false), so callers always get an object to advance.
 std::unique_ptr<SessionSaving> StartWithTriggers(const SessionParts& parts, const std::string& base,
-                                                 std::function<void()> saved = nullptr) {
-  auto save = std::make_unique<SavingWithTriggers>(parts, base, std::move(saved));
+                                                 SaveEnded onEnded = nullptr) {
+  auto save = std::make_unique<SavingWithTriggers>(parts, base, std::move(onEnded));
   if (!save->Begin()) return std::make_unique<EndedSaving>(false);
   return save;
 }
@@ -111,6 +115,15 @@
   bool ended_ = false;
 };
 
+// Takes away the folder made for a quicksave that then failed. Left behind, it would make the next
+// quicksave of that name ask about overwriting a session that was never written. fs::remove takes
+// a directory only when it is empty, so a folder that holds anything stays. A failure is not
+// reported: the save has already reported its own.
+void RemoveUnusedFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove(folder, ec);
+}
+
 // Quicksave 3 gives "<base>/Quicksave03/Quicksave03". Callers check the number first, since the
 // name is empty outside 1..8.
 std::string QuicksaveBase(int number) {
@@ -177,8 +190,10 @@
   std::error_code ec;
   // An existing folder is written into. The question comes only with confirmOverwrite and
   // warn_quicksave on, and Cancel refuses the save. A missing folder is created; a failure refuses
-  // the save and is shown only when interactive.
-  if (fs::exists(folder, ec)) {
+  // the save and is shown only when interactive. `existed` is kept for the end of the save: only a
+  // folder made here may be removed when the save fails.
+  const bool existed = fs::exists(folder, ec);
+  if (existed) {
     if (confirmOverwrite && App_Preferences().warn_quicksave) {
       char text[400];
       std::snprintf(text, sizeof text, "Quicksave %s exists, overwrite?", name.c_str());
@@ -193,10 +208,14 @@
 
   // Panel fields are committed before the save starts, so the save sees them.
   SessionFile_CommitPanelFields(parts);
-  // The base is "<folder>/<name>", for example "<base>/Gig/Gig". The callback runs only after a
-  // successful save: it records the name, and shows the confirmation only when interactive with
-  // warn_quicksave on.
-  return StartWithTriggers(parts, (folder / name).string(), [name, interactive] {
+  // The base is "<folder>/<name>", for example "<base>/Gig/Gig". After a failed save the callback
+  // only removes a folder made above. After a successful one it records the name, and shows the
+  // confirmation only when interactive with warn_quicksave on.
+  return StartWithTriggers(parts, (folder / name).string(), [name, interactive, folder, existed](bool written) {
+    if (!written) {
+      if (!existed) RemoveUnusedFolder(folder);
+      return;
+    }
     lastQuicksaveName = name;
     if (interactive && App_Preferences().warn_quicksave) {
       char text[400];
